The test for a picture in a client area wider than the window asked for fills the picture with plain white. It therefore proves where the picture begins and ends, but says nothing about what lies between: columns shifted or repeated inside the picture, a mirrored row, or red and blue exchanged would all look the same. Please have the test also show a picture whose neighbouring pixels differ in colour, at the same sizes and margins, and check each captured pixel against its expected place and colour. The white cases should stay, and a failure should tell which picture it concerns.

The test opens a window that a size request makes at least `min_width` wide, captures it, and compares the capture with rows built by `Centred`. `MakePicture` writes the same `colour` into every `row[x]`, and `ShowPicture` always passes `kWhite`. The expected rows hold `kWhite` from `left` up to `left + width` and zero elsewhere. This pins the margins precisely, but inside the picture every pixel is interchangeable with every other.

That matters because of what the image control promises: one screen pixel per image pixel, with the red, green and blue of each pixel. When the client area is wider than the picture, the drawing has to be offset, and the offset is where a source column and a destination column can come apart. Take the case 40, 30, 100, 30. If the control drew its first column twice and dropped its last, screen columns 30 to 69 would still be white and the comparison would hold. Exchanging the red and blue channels would leave white unchanged too.

I want a second picture whose pixels tell their position, so I make the colour a function of column and row. `PictureColour` is a plain function pointer, `WhiteAt` returns `kWhite` everywhere, and `PatternAt` picks one of seven colours by `(x + 3 * y) % 7`. One step sideways moves the index by 1, one row down moves it by 3, and the diagonal steps move it by 4 or 2. None of these is a multiple of 7, so a pixel differs from all eight of its neighbours.

The same case with the pattern shows the difference. Row 0 is expected to have 30 black pixels, then red at screen column 30, green at 31, blue at 32, and so on to magenta at column 69, because 39 modulo 7 is 4. Black follows from column 70 to 99. With the doubled first column, column 31 would be red where green is expected, and the comparison would fail. With red and blue exchanged, column 30 would already be wrong.

I considered a gradient that gives each pixel a unique colour. It would also catch a shift by exactly seven columns, which the pattern repeats over. Against that, a gradient uses intermediate channel values, so the check would come to depend on how finely the display stores a channel. Colours whose channels are either off or full avoid that, and the errors I expect in an offset are of a pixel or two. The black margins still catch a picture that moves as a whole, whatever the distance.

Black must not be among the seven colours, since it is the colour of the margins and a black picture pixel at the edge would blur the boundary the test is about. I state this rule at `PictureColour`. I also keep the white cases rather than replace them: they check the picture's extent with the plainest possible content, and a failure in the pattern alone then points at the content rather than at the margins.

The wait in `ShowPicture` has to change as well. It polls captures until the pixel in the middle of the window is `kWhite`, which the patterned picture would not satisfy. The middle pixel lies at picture column `shown_width / 2 - left`, so `ShowPicture` needs `left` and can then ask the colour function. For the three patterned cases this gives indices 2, 3 and 0, which are blue, yellow and red. None of them is a likely toolkit background, so the wait should not end on a window that has not drawn its picture yet.

Waiting for any colour other than black would be simpler, but it could accept such a background too early. Waiting until the whole capture equals the expected rows would forgive a window that first shows a wrong picture and later a right one, which the present test does not forgive. Keeping a single exact pixel as the signal avoids both. The cost is that a misplaced pattern can make the wait run to its 60 second limit before the comparison reports the failure. Only a failing run pays that.

`Centred` takes the same colour function and evaluates it at `x - left`, so the expected rows and the source image come from one definition. The case table gains the colour as a field and lists the three geometries once for each picture, which makes six windows instead of three. The trace currently gives only the width, which would no longer identify a case, so I add the name of the picture to it. The expectations for the white picture stay exactly what they are, because `WhiteAt` returns `kWhite` for every position.

@@ -23,20 +23,36 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Image 1 as a picture of one colour.
-void MakePicture(int width, int height, std::uint32_t colour) {
+// The colour of a picture's pixel in column `x`, row `y`; never black, the
+// colour of the margins.
+using PictureColour = std::uint32_t (*)(int x, int y);
+
+std::uint32_t WhiteAt(int /*x*/, int /*y*/) { return kWhite; }
+
+// Seven colours in turn, each row three further on than the row above, so
+// that a pixel differs from all its neighbours. Every channel is off or full.
+std::uint32_t PatternAt(int x, int y) {
+  constexpr std::uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+                                        0xFF00FF, 0x00FFFF, kWhite};
+  return kColours[(x + 3 * y) % 7];
+}
+
+// Image 1 as a picture with the colours that `colour` gives.
+void MakePicture(int width, int height, PictureColour colour) {
   ASSERT_NE(CreateImage(1, width, height, 32), nullptr);
   Bitmap& bitmap = *ImageBitmap(1);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(bitmap.bits.get() + y * bitmap.stride);
-    for (int x = 0; x < width; ++x) row[x] = colour;
+    for (int x = 0; x < width; ++x) row[x] = colour(x, y);
   }
 }
 
 // Window 2 with the picture over its whole layout, at least `min_width`
-// wide; its pixels as the screen shows them, `shown_width` wide.
-std::vector<std::uint32_t> ShowPicture(int width, int height, int min_width, int shown_width) {
-  MakePicture(width, height, kWhite);
+// wide; its pixels as the screen shows them, `shown_width` wide, once the
+// middle one has the colour it gets with the picture's first column at `left`.
+std::vector<std::uint32_t> ShowPicture(int width, int height, int min_width, int left,
+                                       int shown_width, PictureColour colour) {
+  MakePicture(width, height, colour);
   EXPECT_TRUE(OpenWindow(2, Settings(width, height, false, true)));
   EXPECT_TRUE(CreateImageControl(2, 2, 0, 0, width, height, ImageBitmap(1)));
   FreeImage(1);
@@ -50,17 +66,19 @@
   WaitFor([&] {
     shown = mirelight::testing::CaptureWindow(id, shown_width, height);
     return !shown.empty() &&
-           shown[static_cast<std::size_t>(height / 2) * shown_width + shown_width / 2] == kWhite;
+           shown[static_cast<std::size_t>(height / 2) * shown_width + shown_width / 2] ==
+               colour(shown_width / 2 - left, height / 2);
   });
   return shown;
 }
 
 // Each row: `left` black pixels, the picture's, then black to the edge.
-std::vector<std::uint32_t> Centred(int width, int height, int left, int shown_width) {
+std::vector<std::uint32_t> Centred(int width, int height, int left, int shown_width,
+                                   PictureColour colour) {
   std::vector<std::uint32_t> rows(static_cast<std::size_t>(shown_width) * height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = left; x < left + width; ++x)
-      rows[static_cast<std::size_t>(y) * shown_width + x] = kWhite;
+      rows[static_cast<std::size_t>(y) * shown_width + x] = colour(x - left, y);
   }
   return rows;
 }
@@ -68,13 +86,19 @@
 TEST_F(DesktopTest, APictureInAWiderClientAreaIsCentredOnBlack) {
   struct Case {
     int width, height, min_width, left;
+    PictureColour colour;
   };
   // Even and odd margins; a window as narrow as the picture keeps it at 0.
-  const Case cases[] = {{40, 30, 100, 30}, {41, 30, 100, 29}, {130, 50, 130, 0}};
+  // White shows where the picture ends, the pattern where its pixels land.
+  const Case cases[] = {
+      {40, 30, 100, 30, WhiteAt},   {41, 30, 100, 29, WhiteAt},   {130, 50, 130, 0, WhiteAt},
+      {40, 30, 100, 30, PatternAt}, {41, 30, 100, 29, PatternAt}, {130, 50, 130, 0, PatternAt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    EXPECT_EQ(ShowPicture(c.width, c.height, c.min_width, c.min_width),
-              Centred(c.width, c.height, c.left, c.min_width));
+    SCOPED_TRACE(c.colour == WhiteAt ? "white" : "patterned");
+    EXPECT_EQ(ShowPicture(c.width, c.height, c.min_width, c.left, c.min_width, c.colour),
+              Centred(c.width, c.height, c.left, c.min_width, c.colour));
     RemoveWindow(2);
   }
 }
